The jukebox tests accept runs that break the jukebox's promise. The endless-mode test only looks at which charts came up at all, so a run that repeats one chart while another still waits in the same pass would go through. The jukebox run tests also never compare the charts loaded with the charts played. Please tighten both. Please also cover a load that fails after some charts have been played, a list with one chart, an order taken through a filter over several passes, and an order restarted in mid-pass. The program itself should not change.

The jukebox makes one central promise: each pass over the song list takes every entry once, in a freshly shuffled order, and a filter only passes over the entries it refuses. The header of the song road says so in the comment on `JukeboxOrder`. I want the tests to hold the program to that promise in a full run and in the order class alone.

The weakest spot is the endless-mode test. It gathers the played indexes into a `std::set<int32_t>` and compares that set with 1 and 3, then checks that there were seven plays. A set forgets both order and repetition, so the comparison only proves that each of the two charts came up at least once somewhere in the run, and that no other chart did.

Take a run that plays 1, 1, 1, 3, 3, 3, 1. The set is {1, 3} and the count is 7, so the present checks accept it, although chart 1 is played three times before chart 3 gets its turn. If I check pass by pass, the first two plays are 1 and 1, their set has one element where two are expected, and the test fails. A run of 1, 3, 3, 1, 1, 3, 3 is legal, since 3 may end one pass and open the next, and it still goes through.

The full jukebox test does better, because it splits its eight plays by hand into the first five and the remaining three and checks each part for repeats. That is the right idea, but the numbers 5 and 3 are written into the iterator arithmetic and the expected sizes, so the check cannot be reused for a list of another size. I would rather state the rule once, as a function that takes the sequence and the set of entries a pass is made of.

That function, `ExpectPasses`, walks the sequence in steps of `entries.size()`. For each stretch it expects as many different values as there are places, and expects those values to lie within `entries`. For a full stretch the two conditions together mean that the pass is exactly the entry set. For a last stretch that is cut short they mean no repeats and no foreign entries, which is all that can be asked of it.

Applied to the eight plays over five charts, the stretches start at 0 and 5 and have lengths 5 and 3. That gives the same two size checks as today, so nothing is lost there. The function has one blind spot: an empty sequence has no stretch and satisfies it trivially. Every use therefore needs a known length beside it. The two run tests keep their counts of 8 and 7, and the tests of the order class build sequences of fixed length.

The second gap is the link between load and play. The fake play logs `library.SongIndex`, while the fake load logs the path it was given, and neither jukebox run test compares the two. If the road loaded chart 4 and then played with the cursor on 2, the log would hold the path of `c4.bms` followed by `play 2`, and the present checks on the played indexes would not notice. Comparing the list of loaded paths with the paths of the played indexes catches this.

To compare them I need the arguments of one kind of event. Matching on the bare prefix `load` would also pick up `loadscore` and `loadrec`, so `ArgsOf` matches the name followed by a blank. `Played` builds on it and replaces the two parsing loops that the run tests carry today, and `PathsOf` turns indexes into paths through the existing `PathOf`. I leave `Count` alone, because other tests probably rely on its prefix matching to rule out several events at once.

The third gap is a load that fails in mid-run. A run whose very first load fails is a simpler situation, since no chart has been played yet and no stage has been counted. After two plays the run has state behind it, and a road that tried the next chart instead of stopping would show up here as further loads.

The order is shuffled, so I cannot name in advance the chart that comes third. Marking one fixed chart as broken would stop the run at a place that depends on the shuffle, possibly before any play. Instead the test wraps the fake `PlayLoop` and marks every chart as missing once `plays_` reaches 2. I prefer this to the per-frame hook, because it does not depend on how many frames the road pumps between two charts. The outcome is fixed: two plays and three loads.

In that test the first two loaded paths must match the two plays, and all three loaded paths must differ, because they belong to one pass over five charts. The run must also have cleared `JukeAutoPlay` and returned to `ModeJukeSelect`. I deliberately say nothing about whether the earlier plays get a result screen or a score file after such a failure. That still has to be checked against the road, and the test should not settle it by guesswork.

A list of one chart is the smallest list that still plays. Each pass has length one, so the same chart has to come back at once, and a rule against playing the same chart twice in a row would break it. With the third play cut short I expect plays 0, 0, 0, a load for each of them, one result screen and a `CourseStage` of 3. The stage count follows the same rule as in the longer run, where it goes up with each chart.

For the order class itself I add two direct tests with a fixed seed. One takes twelve entries out of five through a filter that accepts even indexes, which must give four passes over 0, 2 and 4. The other takes two entries, calls `Start(2)` and expects two clean passes over 0, 1 and 2. An order that kept its old position after `Start` would skip entries of the new list and could then repeat one within the first three. An order that kept its old entries could return 3 or 4.

All of this stays inside the tests. Nothing in the expectations depends on a particular shuffle: they name sets and lengths, never a sequence that a given seed happens to produce. If the shuffle algorithm changes later, these tests should keep passing as long as the promise about passes holds.

@@ -38,6 +38,19 @@
   // early.
   bool reachedEnd = true;
 };
+
+// Expects `taken` to consist of passes over `entries`, each pass taking every entry once in any
+// order. The last pass may be cut short. An empty `taken` passes, so callers check the length.
+void ExpectPasses(const std::vector<int32_t>& taken, const std::set<int32_t>& entries) {
+  ASSERT_FALSE(entries.empty());
+  for (size_t at = 0; at < taken.size(); at += entries.size()) {
+    SCOPED_TRACE("pass from position " + std::to_string(at));
+    const size_t end = std::min(at + entries.size(), taken.size());
+    const std::set<int32_t> pass(taken.begin() + at, taken.begin() + end);
+    EXPECT_EQ(pass.size(), end - at);  // smaller when an entry repeats
+    EXPECT_TRUE(std::includes(entries.begin(), entries.end(), pass.begin(), pass.end()));
+  }
+}
 
 // Fixture that replaces the road's outside calls with fakes writing to two records: `events` holds
 // the calls in order, `modes` the screen modes passed through. A test arranges globals and the
@@ -178,6 +191,27 @@
                                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
   }
 
+  // What follows the name in each event called `name`, in order. The blank after the name keeps
+  // "load" apart from "loadscore" and "loadrec".
+  std::vector<std::string> ArgsOf(const std::string& name) const {
+    const std::string head = name + " ";
+    std::vector<std::string> args;
+    for (const std::string& e : events)
+      if (e.rfind(head, 0) == 0) args.push_back(e.substr(head.size()));
+    return args;
+  }
+  // The list indexes of the charts played, in order.
+  std::vector<int32_t> Played() const {
+    std::vector<int32_t> played;
+    for (const std::string& index : ArgsOf("play")) played.push_back(std::stoi(index));
+    return played;
+  }
+  std::vector<std::string> PathsOf(const std::vector<int32_t>& indexes) const {
+    std::vector<std::string> paths;
+    for (int32_t i : indexes) paths.push_back(PathOf(i));
+    return paths;
+  }
+
   std::vector<int32_t> modes;
   std::vector<std::string> events;
   std::map<std::string, int32_t> failLoad;
@@ -261,15 +295,12 @@
   // second pass.
   outcomes[7] = Outcome{false};  // the eighth play is quit
   Decide(ModeJukeSelect);
-  std::vector<int32_t> played;
-  for (const std::string& e : events)
-    if (e.rfind("play ", 0) == 0) played.push_back(std::stoi(e.substr(5)));
+  const std::vector<int32_t> played = Played();
   ASSERT_EQ(played.size(), 8u);
-  // Plays 0 to 4 form the first pass and must be five different charts. The remaining three belong
-  // to the second pass and must differ from one another, though they may repeat charts of the
-  // first.
-  EXPECT_EQ(std::set<int32_t>(played.begin(), played.begin() + 5).size(), 5u);
-  EXPECT_EQ(std::set<int32_t>(played.begin() + 5, played.end()).size(), 3u);
+  // Plays 0 to 4 form the first pass, the remaining three the second, which is cut short.
+  ExpectPasses(played, {0, 1, 2, 3, 4});
+  // Each play is of the chart that was loaded for it.
+  EXPECT_EQ(ArgsOf("load"), PathsOf(played));
   // Only the last play gets the result screen and the score file; being
   // cut short, it enters no ranking.
   EXPECT_EQ(Count("result"), 1u);
@@ -290,12 +321,10 @@
   settings.ENDLESSMODE = 1;
   outcomes[6] = Outcome{false};
   Decide(ModeJukeSelect);
-  std::set<int32_t> played;
-  for (const std::string& e : events)
-    if (e.rfind("play ", 0) == 0) played.insert(std::stoi(e.substr(5)));
   // Only indexes 1 and 3 have Player 1. Seven plays over two charts make three full passes and one
-  // more, so the filter is tested across reshuffles too.
-  EXPECT_EQ(played, (std::set<int32_t>{1, 3}));
+  // more, so the filter is tested across reshuffles too: neither chart may come twice in a pass.
+  ExpectPasses(Played(), {1, 3});
+  EXPECT_EQ(ArgsOf("load"), PathsOf(Played()));
   EXPECT_EQ(Count("play"), 7u);
 }
 
@@ -361,6 +390,40 @@
   Decide(ModeJukeSelect);
   EXPECT_EQ(Count("load"), 1u);
   EXPECT_EQ(Count("play"), 0u);
+  EXPECT_FALSE(play.JukeAutoPlay);
+  EXPECT_EQ(screenstate.ScreenMode, ModeJukeSelect);
+}
+
+TEST_F(Road, AFailedLoadInTheMiddleOfAJukeboxRunEndsIt) {
+  MakeList({1, 1, 1, 1, 1});
+  play.JukeAutoPlay = true;
+  // The shuffle decides which chart comes third, so all of them go missing after the second play.
+  roadcalls.PlayLoop = [this, playOnce = roadcalls.PlayLoop] {
+    playOnce();
+    if (plays_ < 2) return;
+    for (int32_t i = 0; i <= library.SongCount; ++i) failLoad[PathOf(i)] = -1;
+  };
+  Decide(ModeJukeSelect);
+  const std::vector<int32_t> played = Played();
+  const std::vector<std::string> loaded = ArgsOf("load");
+  ASSERT_EQ(played.size(), 2u);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(loaded.begin(), loaded.begin() + 2), PathsOf(played));
+  // The chart that failed belongs to the same pass, so it is neither of the two played.
+  EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()).size(), 3u);
+  EXPECT_FALSE(play.JukeAutoPlay);
+  EXPECT_EQ(screenstate.ScreenMode, ModeJukeSelect);
+}
+
+TEST_F(Road, AJukeboxListOfOneChartPlaysItAgainUntilAPlayIsCutShort) {
+  MakeList({1});
+  play.JukeAutoPlay = true;
+  outcomes[2] = Outcome{false};
+  Decide(ModeJukeSelect);
+  EXPECT_EQ(Played(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(ArgsOf("load"), PathsOf(Played()));
+  EXPECT_EQ(Count("result"), 1u);
+  EXPECT_EQ(chart.CourseStage, 3);
   EXPECT_FALSE(play.JukeAutoPlay);
   EXPECT_EQ(screenstate.ScreenMode, ModeJukeSelect);
 }
@@ -486,6 +549,28 @@
   EXPECT_EQ(o.Next([](int32_t i) { return i == 2; }), 2);
 }
 
+TEST(JukeboxOrderTest, AFilterPassesOverEntriesAndKeepsThePassesWhole) {
+  Randomize(99);
+  JukeboxOrder o;
+  o.Start(4);
+  std::vector<int32_t> taken;
+  // Three of the five entries are even, so twelve calls make four passes.
+  for (int i = 0; i < 12; ++i) taken.push_back(o.Next([](int32_t index) { return index % 2 == 0; }));
+  ExpectPasses(taken, {0, 2, 4});
+}
+
+TEST(JukeboxOrderTest, StartInTheMiddleOfAPassBeginsAfresh) {
+  Randomize(99);
+  JukeboxOrder o;
+  o.Start(4);
+  for (int i = 0; i < 2; ++i) o.Next(nullptr);
+  // Neither the old position nor the old entries 3 and 4 may carry over.
+  o.Start(2);
+  std::vector<int32_t> taken;
+  for (int i = 0; i < 6; ++i) taken.push_back(o.Next(nullptr));
+  ExpectPasses(taken, {0, 1, 2});
+}
+
 // The loading frame is looked at inside its presentation, before the back
 // buffer is cleared.
 class LoadingScreen : public ScreenTest {
